The modelled tides repeat with the same strength year after year. Each constituent keeps one amplitude and one phase forever, whereas real lunar tides swell, shrink and shift over the 18.6-year cycle of the Moon's node, and the diurnal ones do so most. A station with a mostly diurnal tide should therefore look different in 2006 and in 2015. Please let levels and the times of high and low water follow that cycle, and keep the reported lowest and highest possible levels true over it, since graphs are scaled by them. Purely solar S2 should stay steady.

Today heightAt takes the hours since the epoch and adds amplitude times cosine for each entry in constituents_, starting from meanLevel_. The amplitude and the phase come straight from the stored constituent, so neither depends on the date. The sum still shows shorter patterns, because the speeds differ, but nothing in it varies over years in the way the Moon's orbit makes real tides vary.

The missing effect is the nodal cycle. The Moon's ascending node goes once round the ecliptic in about 18.6 years, and lunar constituents are conventionally corrected for it with an amplitude factor and a phase shift. The usual first-order forms are a cosine of the node's longitude N for the amplitude and a sine of N for the phase. M2 and N2 swing by about 3.7 percent, K1 by 11.5 percent and O1 by 18.7 percent. S2 is solar and gets zero for both numbers.

I considered adding more constituents at slightly offset speeds, which is how a full harmonic expansion expresses the same modulation. The array has a fixed size of five, declared as kConstituentCount in the class, so that would reach beyond this implementation. It would also inflate a list that is meant to hold the main constituents. A small table parallel to constituents_ avoids both problems.

The table kNodalTerms has to follow the order M2, S2, N2, K1, O1, and this coupling is the weak point of the approach. I size it with TideModel::kConstituentCount, so a longer constituent array would leave zero terms for the new entries and not read out of bounds. A wrong order would still compile, so I state the order both at the table and where the constituents are filled in. Looking terms up by the name string would remove the coupling, but it would mean string comparisons on every height evaluation.

The node's position needs two constants: 125.07 degrees at the model's epoch, 2000-01-01 00:00 UTC, and -0.0022064 degrees per hour, since the node moves backwards. At that rate a full turn takes about 163,000 hours, or roughly 6,798 days, which is the expected 18.6 years. N passes zero about 2,362 days after the epoch, in June 2006, and reaches the opposite side in October 2015.

The correction belongs in one helper, constituentsAt, which returns a copy of the constituents with amplitude and phase adjusted for the moment. heightAt and slopeAt then loop over that copy and keep their formulas. This matters because the two must agree: if only the height followed the node, the zero of the slope would no longer sit at the top of the curve. The sign also needs care. The cosine subtracts the phase, so a nodal shift that advances the argument has to be subtracted from the stored phase.

Take an O1 amplitude of 1.0 foot. Under the present lines it contributes at most 1.0 foot in any year. With the nodal term it contributes up to 1.187 feet in June 2006 and up to 0.813 feet in October 2015. An S2 amplitude of 1.0 foot gives at most 1.0 foot at both dates, before and after. The timing moves too: when sin N is 1, in October 2001, the K1 phase grows by 8.9 degrees, which at about 15.04 degrees per hour puts its crest some 35 minutes later than today's formula does.

Strictly, the derivative now has an extra part, because the factor and the shift themselves change with time. I leave it out of slopeAt. For O1 the amplitude part is about 0.187 times 0.0022 degrees per hour, against a constituent speed of nearly 14 degrees per hour, so it moves a normal extreme by less than a second. Event times are probably rounded far more coarsely than that, but the omission deserves a comment.

The bounds need more thought. lowestPossible and highestPossible currently subtract and add the plain sum of amplitudes, and the graph scales its vertical axis from them, so a level beyond them would eat into its margin. Enlarging each amplitude by its own largest swing would be safe but too wide, because M2 and N2 peak when cos N is -1 while K1 and O1 peak when it is +1. The total is linear in cos N, so its maximum lies at one end of that range, and it equals the plain sum plus the absolute value of the summed swings.

As an example, take amplitudes of 2.0, 0.66, 0.38, 1.0 and 0.7 feet in constituent order, with a mean level of 4.029. The sum is 4.74, so the present bounds are -0.711 and 8.769 feet. The summed swing is about 0.158, so the new bounds are about -0.869 and 8.927. At a strongly semi-diurnal station the summed swing is negative, which is why the absolute value is needed. Putting this into amplitudeReach also lets the two bounds share one loop instead of repeating it.

The stored amplitudes and phases keep their values and become the averages over the cycle, so anyone reading constituents() gets the same numbers as before. meanLevel_ stays a constant in the height as well. That seems right to me, because a tidal datum is meant to hold still from year to year while the water around it varies. Callers will notice different heights, somewhat different times for highs and lows, and bounds that are slightly further apart.

A test should build one position and compare the largest high of a month in mid-2006 with that of a month in late 2015, choosing a station where the K1 and O1 amplitudes dominate, and expect the earlier one to be higher. It should also check that sampled heights stay between the two bounds at both ends of the cycle, once for a diurnal and once for a semi-diurnal position. Finally, heights half an hour either side of an event should still lie on the correct side of it, which confirms that slope and height use the same correction.

@@ -1,7 +1,9 @@
 #include "tools/standin-server/TideModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "tools/standin-server/SeededRandom.h"
@@ -14,6 +16,10 @@
 constexpr double kTideDegreesToRadians = 3.14159265358979323846 / 180.0;
 // 2000-01-01 00:00 UTC: phases are given against it.
 constexpr double kTideEpoch = 946684800.0;
+// The longitude of the Moon's ascending node at the epoch, in degrees, and
+// its motion in degrees per hour: backwards, once round in 18.6 years.
+constexpr double kTideNodeAtEpoch = 125.07;
+constexpr double kTideNodeSpeed = -0.0022064;
 // Extremes are looked for on this step, then refined; the shortest
 // constituent period is about 12 hours, so no extreme is missed.
 constexpr double kTideScanStepSeconds = 600.0;
@@ -24,6 +30,52 @@
     const double value = std::sin(latitude * 0.09 + a) * std::cos(longitude * 0.07 + b) +
                          0.5 * std::sin((latitude + longitude) * 0.05 + a * b);
     return std::clamp((value + 1.5) / 3.0, 0.0, 1.0);
+}
+
+using TideConstituents = std::array<TideModel::Constituent, TideModel::kConstituentCount>;
+
+// How a constituent follows the Moon's node, with N the node's longitude:
+// the amplitude is multiplied by 1 + amplitudeSwing * cos(N), and the
+// argument of the cosine is advanced by phaseSwing * sin(N).
+struct NodalTerm {
+    double amplitudeSwing = 0.0;
+    // Degrees.
+    double phaseSwing = 0.0;
+};
+
+// In the order of the model's constituents.
+constexpr std::array<NodalTerm, TideModel::kConstituentCount> kNodalTerms = {{
+    {-0.037, -2.1}, // M2
+    {0.0, 0.0},     // S2, solar: the Moon's node does not touch it.
+    {-0.037, -2.1}, // N2
+    {0.115, -8.9},  // K1
+    {0.187, 10.8},  // O1
+}};
+
+// The constituents as the node leaves them at the moment (hours since the
+// epoch).
+TideConstituents constituentsAt(const TideConstituents& mean, double hours) {
+    const double node = (kTideNodeAtEpoch + kTideNodeSpeed * hours) * kTideDegreesToRadians;
+    const double nodeCosine = std::cos(node);
+    const double nodeSine = std::sin(node);
+    TideConstituents adjusted = mean;
+    for (std::size_t i = 0; i < adjusted.size(); ++i) {
+        adjusted[i].amplitude *= 1.0 + kNodalTerms[i].amplitudeSwing * nodeCosine;
+        adjusted[i].phase -= kNodalTerms[i].phaseSwing * nodeSine;
+    }
+    return adjusted;
+}
+
+// The largest sum of the amplitudes over the nodal cycle. The sum is linear
+// in cos(N), so it is largest where cos(N) is either 1 or -1.
+double amplitudeReach(const TideConstituents& mean) {
+    double sum = 0.0;
+    double swing = 0.0;
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        sum += mean[i].amplitude;
+        swing += mean[i].amplitude * kNodalTerms[i].amplitudeSwing;
+    }
+    return sum + std::abs(swing);
 }
 
 } // namespace
@@ -48,6 +100,7 @@
     const auto phase = [&](double offset, std::uint64_t salt) {
         return std::fmod(base + offset + 6.0 * SeededRandom::signedNoise(seed, salt) + 720.0, 360.0);
     };
+    // Averages over the nodal cycle; kNodalTerms keeps the same order.
     model.constituents_ = {{
         {"M2", 28.9841042, semidiurnal * local(1, 0.08), phase(0.0, 11)},
         {"S2", 30.0000000, semidiurnal * 0.33 * local(2, 0.1), phase(35.0, 12)},
@@ -68,7 +121,7 @@
 double TideModel::heightAt(double time) const {
     const double hours = (time - kTideEpoch) / 3600.0;
     double height = meanLevel_;
-    for (const auto& constituent : constituents_) {
+    for (const auto& constituent : constituentsAt(constituents_, hours)) {
         height += constituent.amplitude *
                   std::cos((constituent.speed * hours - constituent.phase) * kTideDegreesToRadians);
     }
@@ -78,7 +131,9 @@
 double TideModel::slopeAt(double time) const {
     const double hours = (time - kTideEpoch) / 3600.0;
     double slope = 0.0;
-    for (const auto& constituent : constituents_) {
+    // The node's own motion is left out: it is so slow that it moves an
+    // extreme by less than a second as a rule.
+    for (const auto& constituent : constituentsAt(constituents_, hours)) {
         slope -= constituent.amplitude * constituent.speed *
                  std::sin((constituent.speed * hours - constituent.phase) * kTideDegreesToRadians);
     }
@@ -116,19 +171,11 @@
 }
 
 double TideModel::lowestPossible() const {
-    double sum = 0.0;
-    for (const auto& constituent : constituents_) {
-        sum += constituent.amplitude;
-    }
-    return meanLevel_ - sum;
+    return meanLevel_ - amplitudeReach(constituents_);
 }
 
 double TideModel::highestPossible() const {
-    double sum = 0.0;
-    for (const auto& constituent : constituents_) {
-        sum += constituent.amplitude;
-    }
-    return meanLevel_ + sum;
+    return meanLevel_ + amplitudeReach(constituents_);
 }
 
 } // namespace standin
